The rebind tests for the PlayStation binding panel stand in for the host with a helper that takes only keyboard keys, although the panel's prompt also offers mouse buttons and the key file has codes for them. A rebind to a mouse button is therefore not followed from the click to the file. Let the stand-in host accept the middle and side buttons. Cover a middle-button rebind of Start's primary key and a side-button rebind of its alternate, checking what a fresh read of the key file gives. Existing keyboard rebinds must behave as before.

The function take_key plays the host's part of a capture. It returns at once when no capture is active or when the capture comes from a gamepad. Otherwise it walks a small table of keys, passes the code of a pressed one to binds_set_key for the armed row and column, and ends the capture. ImGui::IsKeyPressed is the only input test in that loop, so a mouse button pressed during a capture goes unnoticed.

That matters because mouse buttons are a real part of the format. The key store documents codes 513 to 517 as mouse buttons 1 to 5, and the label helpers name them "Mouse1" to "Mouse5". The prompt for an alternate key also says "alternate key / mouse button". A rebind that starts with a click and ends with such a code in the file is a path the stand-in cannot produce today.

Take Start, which is row 14, with its primary key on Return. I click that key and press the middle button. Under the present lines no entry of the key table matches, the loop ends, the capture stays armed and the primary key keeps SDL_SCANCODE_RETURN. Under the new lines the same press stores 512 + SDL_BUTTON_MIDDLE, which is 514, and ends the capture. For the alternate key, ImGui button 4 becomes 512 + SDL_BUTTON_X2, which is 517.

The translation needs an explicit table, because ImGui and SDL number the buttons differently. ImGui counts from 0 and puts the middle button at 2, while SDL counts from 1 and also has the middle button at 2, so the two agree there only by coincidence. The side buttons are 3 and 4 in ImGui but 4 and 5 in SDL. Adding a fixed offset to ImGui's index would be wrong for some of the buttons, so I write out the pairs and build the codes from SDL's own constants on top of a named base of 512.

I leave the left and right buttons out of the stand-in on purpose. It runs before the panel is drawn, so a press it takes ends the capture, and the panel then sees that same press while idle. A left press on a binding could go on to arm another capture, and a right press could clear the key that has just been stored. A real host probably has its own way to swallow such a press, but imitating that here would test the imitation more than the panel. The middle and side buttons avoid the conflict and still exercise mouse codes.

The other route would be to call binds_set_key with 514 directly from a test. That is shorter, but it skips the step I care about, namely that the row and column armed by the click are the ones that receive the mouse code. Extending take_key keeps the whole route intact, and the key loop runs first and stays as it is, so a press of Space, Z or Tab is handled exactly as before. With no mouse button pressed, the new loop does nothing and the capture stays armed.

To check the result I want the file's contents and not the table in memory. The new fixture helper key_on_disk calls psx_keys_forget before psx_keys_get, so the value has to come from a fresh load. This covers writing the name of a mouse button and reading it back in one step, without fixing how an alternate key is spelled in the file. It reads player index 0, which matches the 1 that binds_set_key takes for the same player.

The second helper, click_text, finds a drawn text and clicks it at the point that the existing at helper computes. It returns false when the last frame has no such text, so the test can wrap it in ASSERT_TRUE and print all the drawn text on failure. It also looks the text up immediately before clicking, which matters because the harness's pointers do not survive another frame.

The new test pins down both columns. After the middle button it expects the capture to be over, the label and the drawn text to read "Mouse2", and 514 in the file. It then puts Return on the alternate, clicks it, checks that column 1 is armed and that the prompt mentions a mouse button, and presses the second side button. It expects 517 for the alternate and still 514 for the primary, so a mistake that writes the wrong column shows up.

Two comments need to follow the behaviour. The opening comment speaks of one rebind from a click to the key file, and the comment on take_key mentions only the next key pressed. Both should say that mouse buttons are covered too. Nothing outside the tests has to change, since the codes, the names and the store's functions already exist.

@@ -1,6 +1,7 @@
 // The binding panel of the controller configuration page: the PlayStation
 // keyboard and gamepad tables, the general grid and its "Auto Map All"
-// sequence, and one rebind from a click to the key file on disk.
+// sequence, and rebinds from a click to the key file on disk, by key and by
+// mouse button.
 #include "launcher_pages/sections/sections_controllers.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     *x = t->x + 3.0f;
     *y = t->y + 6.0f;
     return true;
+  }
+  // Clicks the first text equal to `text`; false when the last frame has none.
+  static bool click_text(ImguiHarness &h, const std::string &text, const std::function<void()> &draw) {
+    float x = 0, y = 0;
+    if (!at(h.find_text(text), &x, &y)) return false;
+    h.click(x, y, draw);
+    return true;
+  }
+  // Player 1's key as the file holds it: the loaded table is dropped first, so it is read again.
+  int32_t key_on_disk(int action, int slot) {
+    psx_keys_forget();
+    return psx_keys_get(keys.c_str(), 0, action, slot);
   }
   // The pointers lead into the harness's own list of texts, so they hold only while that list is
   // unchanged. Use them before drawing another frame.
@@ -350,8 +363,12 @@
   }
 }
 
-// The host's part of a capture, as a host would do it: the next key pressed
-// is stored for the armed row and column; Escape cancels, Backspace unbinds.
+// A mouse button's key code is this plus SDL's button number (1 to 5).
+constexpr int32_t kMouseCode = 512;
+
+// The host's part of a capture, as a host would do it: the next key or mouse
+// button pressed is stored for the armed row and column; Escape cancels,
+// Backspace unbinds.
 void take_key(LauncherState *s) {
   if (!s->capture.active || s->capture.from_pad) return;
   static const struct {
@@ -376,6 +393,18 @@
   for (const auto &k : keys) {
     if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key), false)) continue;
     binds_set_key(s, player, s->capture.row, s->capture.column, k.code);
+    s->capture.active = 0;
+    return;
+  }
+  // ImGui's button numbers differ from SDL's. The left and right buttons are left out: the panel
+  // itself answers them, and would see the same press again once the capture has ended.
+  static const struct {
+    int button;
+    int32_t code;
+  } buttons[] = {{2, kMouseCode + SDL_BUTTON_MIDDLE}, {3, kMouseCode + SDL_BUTTON_X1}, {4, kMouseCode + SDL_BUTTON_X2}};
+  for (const auto &b : buttons) {
+    if (!ImGui::IsMouseClicked(b.button, false)) continue;
+    binds_set_key(s, player, s->capture.row, s->capture.column, b.code);
     s->capture.active = 0;
     return;
   }
@@ -434,4 +463,40 @@
   EXPECT_EQ(psx_keys_get(keys.c_str(), 0, 14, 1), 0);
 }
 
+TEST_F(BindsPanel, RebindToMouseButtonsReachesTheKeyFile) {
+  psx_keyboard();
+  LauncherState *s = state.get();
+  ImguiHarness h(1400, 1000);
+  auto draw = [&] {
+    take_key(s);
+    launcher_draw_binds_panel(s, &theme);
+  };
+  h.run(2, draw);
+  // Start's primary key takes the middle button, pressed while the pointer still rests on it.
+  ASSERT_TRUE(click_text(h, "Return", draw)) << h.all_text();
+  ASSERT_TRUE(s->capture.active);
+  h.mouse_button(2, true);
+  h.run(1, draw);
+  h.mouse_button(2, false);
+  h.run(2, draw);
+  EXPECT_FALSE(s->capture.active);
+  EXPECT_STREQ(s->key_labels[0][14], "Mouse2");
+  EXPECT_TRUE(h.has_text("Mouse2")) << h.all_text();
+  EXPECT_EQ(key_on_disk(14, 0), kMouseCode + SDL_BUTTON_MIDDLE);
+  // The alternate takes a side button and leaves the primary alone.
+  binds_set_key(s, 1, 14, 1, SDL_SCANCODE_RETURN);
+  h.run(2, draw);
+  ASSERT_TRUE(click_text(h, "Return", draw)) << h.all_text();
+  EXPECT_EQ(s->capture.column, 1);
+  h.run(1, draw);
+  EXPECT_TRUE(h.has_text("Map an alternate key / mouse button to Start (Esc cancels, Backspace unbinds)"));
+  h.mouse_button(4, true);
+  h.run(1, draw);
+  h.mouse_button(4, false);
+  h.run(2, draw);
+  EXPECT_FALSE(s->capture.active);
+  EXPECT_EQ(key_on_disk(14, 1), kMouseCode + SDL_BUTTON_X2);
+  EXPECT_EQ(key_on_disk(14, 0), kMouseCode + SDL_BUTTON_MIDDLE);
+}
+
 }  // namespace
